The simulated espflash answers every run of a subcommand on a given port the same way. The scenario therefore cannot describe a board that fails to answer at first and then works on a retry, unless the test rewrites the scenario file between runs. Let a scenario line apply to just the n-th run of a subcommand, or the n-th run of a subcommand on one port, by writing `#<n>` before the key's dot. Runs that overlap must still get distinct numbers. Existing scenario lines must keep their meaning, and the header comment should explain the new forms.

The scenario is looked up with two prefixes: the subcommand followed by a dot, and the subcommand, an at sign and the port followed by a dot. Both depend on the argument vector alone. Two runs with the same subcommand and port therefore build the same two prefixes, and with an unchanged scenario file they find the same settings. Nothing in the lookup knows whether this is the first attempt or the third.

That matters for any program that retries the tool. A board that stays silent once and then answers is a natural case for a simulated board, but today a test has to replace `espflash.scenario` between two runs. If the program under test starts the second run by itself, the test has to hit that moment. I want the whole sequence written down before the first run starts.

The information needed for this is already on disk. Each run appends its argument vector to `espflash.calls`, with tabs between arguments and a newline at the end. The number of a run is the count of lines with the same subcommand, up to and including its own. A separate counter file would need locking and would be one more thing for a test to clean up, so I prefer to count the existing lines. This also gives a simple rule for resetting: removing `espflash.calls` starts the count again at 1.

Overlapping runs are the delicate part. If a run appended its line and then counted everything in the file, two runs of one subcommand could both append first and then both arrive at 2. To avoid that, I keep the append stream open in `calls` and ask it for `tellp` after the flush. On an append-mode file that position is the end of this run's own line, whatever other runs add later. Counting stops at that offset, so each run counts a different set of lines. This relies on a line being written in one piece, which is probably so for lines this short, since the stream is flushed once after the whole string.

Counting also means finding the subcommand and port of earlier runs, by the same rules that `main` applies to its own arguments. Copying those loops would let the two readings drift apart, so I move them into `targetOf`, which takes a vector of arguments. It keeps the present behaviour: the first argument that does not start with a dash is the subcommand, an empty argument is passed over, and the last `--port` that has a value wins. `main` passes its own arguments to it, and `runNumbers` passes each recorded line split at the tabs.

There are two useful numbers, so `runNumbers` returns both: the run's place among all runs of the subcommand, and its place among those on the same port. The second one matters when several boards are handled in parallel, because the order in which their runs start is not fixed. A test can then say that the first attempt on one port fails, regardless of what happens on the others. Suppose `board-info` runs on `/dev/ttyUSB0`, then on `/dev/ttyUSB1`, then on `/dev/ttyUSB0` again. The third run has `ofCommand` 3 and `onPort` 2.

The lookup then walks four prefixes instead of two, and later ones override earlier ones. I keep the general keys first and put the numbered general keys directly after them. The keys for the port follow, and the numbered keys for the port come last. The comment promises today that port keys override the general ones, and this order keeps that true for numbered general keys as well. The header comment has to state it, because someone could otherwise expect `#<n>` to beat a plain port key.

Take a scenario with `board-info.out=Chip type: esp32` and `board-info#1.out=No answer`, and two runs on `/dev/ttyUSB0`. Today both runs use the prefixes `board-info.` and `board-info@/dev/ttyUSB0.`, so the second scenario line fits neither and both runs take the chip type. With the change, the first run also looks for `board-info#1.` and takes `No answer`. The second run looks for `board-info#2.` instead, finds nothing there, and keeps the chip type.

Existing scenarios keep their meaning, because the two old prefixes are still built in the same way and in the same relative order. The line written to `espflash.calls` is unchanged too, so a test that reads that file sees what it sees now. One limit follows from splitting at tabs and newlines: an argument that itself contains one of these could be misread when later runs count it. Paths and port names in a test are unlikely to contain them, and the recorded format already has that ambiguity.

A test should pin down four things. Two successive runs should pick up different numbered values, and a run on another port should advance the subcommand's count but not the count of the first port. A plain port key should win over a numbered general key. Several runs started at once should each receive a different number, which can be checked by giving every number its own output text.

@@ -2,10 +2,16 @@
 // its argument vector to "espflash.calls" beside itself, and when it ends, the wall-clock start
 // and end of the run in microseconds and the argument vector to "espflash.runs" (so that a test
 // sees which runs overlapped). It acts as the file "espflash.scenario" beside itself tells it,
-// per subcommand, and per subcommand and port for runs given that "--port":
+// per subcommand, and per subcommand and port for runs given that "--port"; "#<n>" narrows either
+// one to its n-th run. Each form overrides the ones above it:
 //
 //   <subcommand>.<key>=<value>     e.g.  board-info.out=Chip type: esp32 (revision v3.1)\n
-//   <subcommand>@<port>.<key>=<value>    overrides the key above for that port
+//   <subcommand>#<n>.<key>=<value>         for the n-th run of that subcommand, on any port
+//   <subcommand>@<port>.<key>=<value>      for that port
+//   <subcommand>@<port>#<n>.<key>=<value>  for the n-th run of that subcommand on that port
+//
+// Runs count from 1 in the order of their lines in "espflash.calls"; removing that file starts
+// the count anew.
 //
 // keys (values take C escapes \n \r \t \\ \xHH):
 //   out, err          text for standard output / standard error, written in one piece
@@ -81,6 +87,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+struct Target
+{
+    std::string command;
+    std::string port;
+};
+
+// The subcommand is the first argument that is not an option; the port is the value of "--port".
+Target targetOf(const std::vector<std::string> &arguments)
+{
+    Target target;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (target.command.empty() && arguments[i][0] != '-')
+            target.command = arguments[i];
+        if (arguments[i] == "--port" && i + 1 < arguments.size())
+            target.port = arguments[i + 1];
+    }
+    return target;
+}
+
 long long microsecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -98,6 +123,35 @@
     const std::string line = std::to_string(g_start) + "\t" + std::to_string(microsecondsNow())
         + "\t" + g_argumentVector + "\n";
     std::ofstream(g_directory + "/espflash.runs", std::ios::app) << line << std::flush;
+}
+
+struct RunNumbers
+{
+    int ofCommand = 0;
+    int onPort = 0;
+};
+
+// Counts the recorded calls like this one, up to this run's own line, which ends at offset "end".
+// Lines that parallel runs append after it are left out, so overlapping runs get distinct numbers.
+RunNumbers runNumbers(const Target &target, std::streamoff end)
+{
+    RunNumbers numbers;
+    std::ifstream calls(g_directory + "/espflash.calls");
+    std::streamoff position = 0;
+    for (std::string line; position < end && std::getline(calls, line);) {
+        position += static_cast<std::streamoff>(line.size()) + 1;
+        std::vector<std::string> arguments;
+        std::stringstream list(line);
+        for (std::string argument; std::getline(list, argument, '\t');)
+            arguments.push_back(argument);
+        const Target recorded = targetOf(arguments);
+        if (recorded.command != target.command)
+            continue;
+        ++numbers.ofCommand;
+        if (recorded.port == target.port)
+            ++numbers.onPort;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -109,24 +163,19 @@
     const std::string &dir = g_directory;
     for (int i = 1; i < argc; ++i)
         g_argumentVector += (i > 1 ? "\t" : "") + std::string(argv[i]);
-    std::ofstream(dir + "/espflash.calls", std::ios::app) << g_argumentVector + "\n" << std::flush;
-
-    // The subcommand is the first argument that is not an option.
-    std::string command;
-    for (int i = 1; i < argc && command.empty(); ++i) {
-        if (argv[i][0] != '-')
-            command = argv[i];
-    }
-
-    std::string port;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--port")
-            port = argv[i + 1];
-    }
-
-    // Keys for this port come after the general ones and override them.
+    std::ofstream calls(dir + "/espflash.calls", std::ios::app);
+    calls << g_argumentVector + "\n" << std::flush;
+
+    const Target target = targetOf(std::vector<std::string>(argv + 1, argv + argc));
+    const RunNumbers run = runNumbers(target, calls.tellp());
+
+    // Keys for this port come after the general ones and override them; within each, the keys for
+    // this run's number come after the plain ones.
+    const std::string onPort = target.command + "@" + target.port;
     std::map<std::string, std::string> settings;
-    for (const std::string &prefix : {command + ".", command + "@" + port + "."}) {
+    for (const std::string &prefix :
+         {target.command + ".", target.command + "#" + std::to_string(run.ofCommand) + ".",
+          onPort + ".", onPort + "#" + std::to_string(run.onPort) + "."}) {
         std::ifstream scenario(dir + "/espflash.scenario");
         for (std::string line; std::getline(scenario, line);) {
             const auto eq = line.find('=');
